The training screen's end-to-end tests leave the life of a queue half checked. The clock-driven test stops once the first of its two units is in stock, so it does not check that the last unit empties the queue and takes the speed-up button away. There is also no check that a queue is still there after the screen is closed and opened again, or after the account logs in anew. A player who loses paid units there would go unnoticed. Please cover these cases, and have the tests share one way of reaching the training screen.

The clock-driven test queues two units, moves the server's clock in two parts, and waits until one unit is in stock. Its final checks are a MonsterTrainCount of 1, a stock label of "1" and a slot count of "1". At that point one unit is still in training, and the test ends. The step from one queued unit to none is therefore not exercised by this test, although it is the step where the queue state has to be cleared.

The second gap concerns time spent away from the screen. A queue is paid for at the tap and then runs for a while, so a player will normally close the screen, and may well log in again, before it is done. This test never leaves the screen between queueing and finishing. If the screen drew its slots from something it kept itself, or if the server failed to store the queue, the checks here would probably still pass.

For the last unit I extend the existing test instead of writing another, because it already holds the right state: one in stock, one queued, and the unit time in t. I move the clock by t + 1 seconds. The extra second matters because I do not know from here whether the second unit starts when the first one is due or when the server notices it is done. The earlier moves add up to about t + 1 seconds, so a further t + 1 covers both readings.

The first unit is collected by the world panel's own timer, and that path stays covered as it is. For the last unit I call PlayerSystem::SendRefreshMonster directly, as the test already does for its early refresh. The client learns the server's time only with a reply, so waiting for the timer would mean stepping through a whole unit on the client's side, against a third of one earlier. Asking directly keeps the wait short and leaves the outcome to the server.

In values, the present test goes from a stock of 0 with 2 queued to a stock of 1 with 1 queued, and ends there. With the longer ending it continues to a stock of 2 with 0 queued, the row's label reads "2", and SpeedupButton is no longer shown. I wait on MonsterCount == 2 together with Idle(), so that the checks run after the reply has been handled, and then give the screen two frames, as the step before it does.

For the queue that is left alone I add a separate test, since it needs the clock to stand still. The fixture's server clock moves only when a test calls Later, so no unit can finish on the server while the screen is closed or the login runs. Two units are enough, and the clock-driven test already relies on two taps giving a MonsterTrainCount of 2. After closing and reopening, the slot count must read "2" and the MonsterMax text must equal the text from before the close. I compare that text with itself, so the test needs no knowledge of the tower's cap.

I leave the speed-up price out of that comparison. It probably depends on the remaining time, and the client's own clock may run on while frames are stepped, so an equality check could rest on rounding. The slot count and the capacity text depend on what is queued, which is exactly what the test is about.

The login half uses the fixture's Relogin, after which the server's information replaces the client's records. For that reason I look the monster up again by id with MonsterSystem::GetPVPMonsterData and do not hold on to a record from before the login. The expected values are a MonsterTrainCount of 2, a MonsterCount of 0, and food equal to the amount before the taps minus twice the food() of the training row. Checking the food together with the queue matters, because units stored without their cost, or a cost stored without the units, would both be wrong.

Both existing tests spell out the same way in: OpenBuilding with "MonsterTowerButton", then a press on the tower screen's TrainButton. Only the first one then asserts that TrainMonsterPanel is shown and BaseLevelPanel is not. A third copy would be awkward, so the route moves into the fixture class together with those two checks. The button press is a step of its own, because reopening starts from the tower's screen and not from the world panel. The first test loses no check, and the clock-driven test gains both.

What I still rely on is that closing the training screen leads back to the tower's screen with its train button within reach. The close button is meant to return there, so this should hold, and if it does not, the press fails with the driver's message. The comment at the top of the file sums up what the tests cover, so it has to mention finishing by the clock and the queue that is kept. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The training screen against the local game server: reached from the monster tower's screen on
 // the world panel, monsters trained one tap a unit up to the tower's weight cap, finished for the
-// diamonds shown, and the refusal once the cap is reached.
+// diamonds shown or by the server's clock, the refusal once the cap is reached, and the queue
+// kept through a closed screen and a new login.
 #include <gtest/gtest.h>
 
 #include "screens/training/train_monster_list_item.h"
@@ -17,6 +18,17 @@
   std::string Capacity(long long weight, int cap) { return Global::LanguageText(42) + ": " + std::to_string(weight) + "/" + std::to_string(cap); }
   // The row of the kind at index i of the stock list.
   std::string Row(std::size_t i) { return P("Monsters/ScrollView/Viewport/Content/" + std::to_string(i)); }
+  // The train button of the monster tower's screen; the training screen takes that screen's place.
+  void PressTrain() {
+    ASSERT_NO_FATAL_FAILURE(Press("BaseLevelPanel/MonsterTowerDescription/TrainButton"));
+    ASSERT_TRUE(Shown("TrainMonsterPanel"));
+    EXPECT_FALSE(Shown("BaseLevelPanel"));
+  }
+  // World panel -> monster tower -> its train button -> the training screen.
+  void OpenTraining() {
+    ASSERT_NO_FATAL_FAILURE(OpenBuilding("MonsterTowerButton"));
+    ASSERT_NO_FATAL_FAILURE(PressTrain());
+  }
 };
 
 TEST_F(TrainingE2E, TrainUpToTheWeightCapThenTheRefusal) {
@@ -32,11 +44,7 @@
   ASSERT_EQ(weight, 1);
   const auto row = GlobalConfig::GetConditionReference(201);
 
-  // World panel -> monster tower -> its train button -> the training screen.
-  ASSERT_NO_FATAL_FAILURE(OpenBuilding("MonsterTowerButton"));
-  ASSERT_NO_FATAL_FAILURE(Press("BaseLevelPanel/MonsterTowerDescription/TrainButton"));
-  ASSERT_TRUE(Shown("TrainMonsterPanel"));
-  EXPECT_FALSE(Shown("BaseLevelPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
   EXPECT_EQ(Text(P("MonsterMax")), Capacity(0, cap));
 
   // Half the cap, one tap a unit; the first tap also ends the monster-tower tutorial.
@@ -94,8 +102,7 @@
 // asks for the finished unit, and the screen redraws with one more in stock.
 TEST_F(TrainingE2E, FinishedUnitMovesToTheStock) {
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
-  ASSERT_NO_FATAL_FAILURE(OpenBuilding("MonsterTowerButton"));
-  ASSERT_NO_FATAL_FAILURE(Press("BaseLevelPanel/MonsterTowerDescription/TrainButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
   ASSERT_NO_FATAL_FAILURE(Press(Row(0)));
   ASSERT_NO_FATAL_FAILURE(Press(Row(0)));
   const auto kind = MonsterSystem::PVPMonsterDatas.at(0);
@@ -115,6 +122,40 @@
   EXPECT_EQ(kind->MonsterTrainCount, 1);
   EXPECT_EQ(Text(Row(0) + "/Count"), "1");
   EXPECT_EQ(Text(P("TrainMonsters/0/Count")), "1");
+  // The last unit, asked for directly: the queue is empty and there is nothing left to speed up.
+  Later(t + 1);
+  PlayerSystem::SendRefreshMonster(kind->MonsterId);
+  ASSERT_TRUE(RunUntil([&] { return kind->MonsterCount == 2 && Idle(); }, 30));
+  Frames(2);
+  EXPECT_EQ(kind->MonsterTrainCount, 0);
+  EXPECT_EQ(Text(Row(0) + "/Count"), "2");
+  EXPECT_FALSE(Shown(P("SpeedupButton")));
+}
+
+// The queue belongs to the account, not to the screen: the screen opened again shows it, and a
+// new login gets it back from the server. The server's clock stands still, so no unit finishes.
+TEST_F(TrainingE2E, QueueOutlivesTheScreenAndTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
+  const int units = 2, food = PlayerData::Food;
+  for (int i = 0; i < units; ++i) ASSERT_NO_FATAL_FAILURE(Press(Row(0)));
+  const int id = MonsterSystem::PVPMonsterDatas.at(0)->MonsterId;
+  const std::string capacity = Text(P("MonsterMax"));
+
+  // Closed and opened again from the monster tower's screen.
+  ASSERT_NO_FATAL_FAILURE(Press(P("CloseButton")));
+  EXPECT_FALSE(Shown("TrainMonsterPanel"));
+  ASSERT_NO_FATAL_FAILURE(PressTrain());
+  EXPECT_EQ(Text(P("TrainMonsters/0/Count")), std::to_string(units));
+  EXPECT_EQ(Text(P("MonsterMax")), capacity);
+
+  // The server's records in place of the client's: the units queued and their food paid.
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  const auto kind = MonsterSystem::GetPVPMonsterData(id);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->MonsterTrainCount, units);
+  EXPECT_EQ(kind->MonsterCount, 0);
+  EXPECT_EQ(PlayerData::Food, food - units * GlobalConfig::GetConditionReference(id)->food());
 }
 
 }  // namespace
